In a locale with an 8-bit encoding, text whose accents are stored as separate combining marks converts badly. A letter "a" followed by U+0308 comes out as "a?" under ISO-8859-1, although the encoding has "ä", and a file name spelled that way is refused as a bad file name. Such a sequence should convert to the single accented letter when the encoding has that letter but not the mark. This should cover the accented Latin, Greek and Cyrillic letters of ISO-8859-1, -2, -5, -7, -9 and -15. Other characters should convert as they do today.

Unicode has two spellings for most accented letters. "ä" can be the single character U+00E4, or the letter "a" followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen, so a user who pastes a name or a text usually cannot tell which one it contains. Decomposed text is common in practice, for example in file names that come from macOS.

The loop in `encoded` takes one character at a time from `nextCharacter` and passes it to `std::wcrtomb`. That is right for precomposed text. For decomposed text it asks the encoding to hold the mark alone, and ISO-8859-1 has no combining marks. The base letter therefore goes through and the mark fails, even though the letter they form together has its own byte in that encoding.

The consequence depends on `replacement`. The comment above `encoded` gives the two outcomes: the character becomes `replacement`, or the whole result is nothing when `replacement` is empty. For text the program writes, the user sees a stray question mark after the letter. For `pathFromText` the consequence is worse, because a character the encoding cannot hold raises `kBadFileName`. A name that a file could well have is then refused.

Take the UTF-8 bytes `Za\xCC\x88hler` in a de_DE.ISO-8859-1 environment. Today the loop encodes `Z` and `a`, fails on U+0308, and goes on with `hler`, so `toSystemCodePage` gives `Za?hler`. With the new code the loop receives U+00E4 in place of `a` and the mark, and the result is `Z\xE4hler`. That is the same result the precomposed spelling gives.

The standard library offers no Unicode normalization, so the knowledge of which pairs form which letter has to come from somewhere. A full normalization library would be a new dependency for a small need. Only letters that an 8-bit encoding can actually hold matter here, and that set is small. I therefore put a table in this file, limited to the letters of ISO-8859-1, -2, -5, -7, -9 and -15 that decompose into a letter and marks. Letters such as "ł" or "ø" have no such decomposition and do not belong in it.

Each row of `kMarkedLetters` holds one mark, a string of base letters and a string of composed letters in the same order. This is much shorter than one entry per pair, and a reader can check it against a code chart. Its weakness is that a missing character would shift the rest of a row or leave it short. A `static_assert` compares the two lengths of every row, so a row of unequal lengths does not compile. A wrong letter of the right count would still pass, which is a reason to test more than one row.

I considered composing the whole text before the conversion loop. That would be simpler to describe, but it would also change results that are correct today. Some multibyte encodings, GB18030 among them, hold combining marks as characters of their own, and there the decomposed spelling survives conversion exactly. Composing it anyway would alter text for no benefit. So the decision has to depend on what the encoding holds, and it belongs inside `EnvironmentLocale`, where the locale is active.

The rule in `nextEncodable` is that a letter and its mark are joined only when three things are true: the table knows the pair, the encoding does not hold the mark, and it does hold the composed letter. If any of these fails, the base letter is returned alone and `at` stays before the mark, so the next round treats the mark as it does now. For example, `a` with U+0328 under ISO-8859-1 still gives `a?`, because that encoding has no "ą". Keeping the `a` is better there than replacing both characters with one question mark.

To ask what the encoding holds, `holds` calls `std::wcrtomb` with a conversion state of its own and ignores the bytes it writes. The separate state matters. The loop's `state` may carry information between characters in some encodings, and a trial conversion must not disturb it.

Greek makes a single step insufficient. "ΐ" (U+0390) can be spelled as iota, U+0308 and U+0301, which is a letter with two marks. `nextEncodable` therefore loops: iota and U+0308 become U+03CA, and U+03CA with U+0301 becomes U+0390. Each intermediate letter has to be in the encoding too, and ISO-8859-7 has U+03CA, so this works for the letters in the table. The Latin and Cyrillic rows need only one step.

Malformed input keeps its treatment. If `nextCharacter` finds no well-formed character at the start, `nextEncodable` returns nothing at once, with `at` past that one byte. If the bytes after a good letter are malformed, the look-ahead moves only the local `next`, and the letter is returned with `at` unchanged after it. The bad byte is then read again in the following round. A mark at the start of a text has no base letter, so it is converted alone.

The extra cost is that each character is decoded once more as a possible mark, and the table is scanned for it. Most rows are dismissed by comparing one mark, and `holds` is called only after a pair is found. The texts here are file names, tokens, log entries and output files, so this is probably insignificant. I prefer that to a special fast path that would need its own explanation.

The caller-visible change is confined to sequences that today lose their mark or make the conversion fail. A file name typed in decomposed form now leads to the file with the precomposed name, and reading that path back gives the precomposed spelling. That is a different byte sequence in UTF-8 but the same text to a reader. The signatures stay as they are, and the header's statement about characters the encoding cannot hold remains correct.

Tests should run under ISO-8859-1 and check that `Za\xCC\x88hler` converts to `Z\xE4hler`, and that `pathFromText` accepts the same spelling in a file name. They should also check that `a` with U+0328 still gives `a?` and that a path containing it still raises `kBadFileName`. Where the system has the locales, a Greek case with two marks under ISO-8859-7 and a Cyrillic "й" under ISO-8859-5 would exercise the loop and the other rows. The existing expectation that the euro sign becomes a single `?` guards the ordinary route.

@@ -1,6 +1,7 @@
 #include "support/failure.h"
 #include "support/systemtext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <langinfo.h>
@@ -13,6 +14,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Letters that Unicode writes in two ways: whole, or as a base letter with a combining mark
+// after it. `letters` has the whole letter of each base in `bases`, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of this kind in ISO-8859-1, -2, -5, -7, -9 and -15. A Greek letter with two marks
+// is found in two steps, its base being the letter with the first mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute,
+    // caron, cedilla, ogonek.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    // Greek: tonos (capitals, then small letters), dialytika.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: acute, breve, diaeresis.
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.letters.size();
+                          }),
+              "each base letter needs its whole letter");
 
 void appendUtf8(std::string& text, char32_t character) {
     if (character < 0x80) {
@@ -76,6 +128,21 @@
     return character;
 }
 
+// The whole letter for `base` with the combining `mark` after it, or nothing when
+// kMarkedLetters has none.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t place = row.bases.find(base);
+        if (place != std::u32string_view::npos) {
+            return row.letters[place];
+        }
+    }
+    return std::nullopt;
+}
+
 // The C library's character conversions in the locale the environment names, for the time of
 // one call: the program's texts follow the environment, as setlocale(LC_ALL, "") does, without
 // the process's locale being changed under the rest of the program.
@@ -108,14 +175,15 @@
     }
 
     // A UTF-8 text in the locale's encoding, a character it cannot hold as `replacement`, or
-    // nothing then when `replacement` is empty.
+    // nothing then when `replacement` is empty. A letter with a combining mark that the
+    // encoding has only as one whole letter becomes that letter.
     std::optional<std::string> encoded(std::string_view utf8,
                                        std::optional<char> replacement) const {
         std::string result;
         std::mbstate_t state{};
         char bytes[MB_LEN_MAX];
         for (std::size_t at = 0; at < utf8.size();) {
-            const std::optional<char32_t> character = nextCharacter(utf8, at);
+            const std::optional<char32_t> character = nextEncodable(utf8, at);
             const std::size_t length =
                 character ? std::wcrtomb(bytes, static_cast<wchar_t>(*character), &state)
                           : static_cast<std::size_t>(-1);
@@ -163,6 +231,36 @@
     }
 
 private:
+    // Whether the locale's encoding has `character`. The conversion state is its own, so that
+    // asking does not disturb a conversion under way.
+    bool holds(char32_t character) const {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        return std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) !=
+               static_cast<std::size_t>(-1);
+    }
+
+    // As nextCharacter, but takes the combining marks after a letter together with it where the
+    // encoding has the whole letter and not the mark. An encoding that has the mark keeps the
+    // text as it is spelled; one that has neither gets the base letter, and the mark next.
+    std::optional<char32_t> nextEncodable(std::string_view utf8, std::size_t& at) const {
+        std::optional<char32_t> character = nextCharacter(utf8, at);
+        while (character && at < utf8.size()) {
+            std::size_t next = at;
+            const std::optional<char32_t> mark = nextCharacter(utf8, next);
+            if (!mark) {
+                break;
+            }
+            const std::optional<char32_t> letter = composedLetter(*character, *mark);
+            if (!letter || holds(*mark) || !holds(*letter)) {
+                break;
+            }
+            character = letter;
+            at = next;
+        }
+        return character;
+    }
+
     locale_t m_locale;
     locale_t m_previous{};
 };
